A libcrypto build can leave out individual algorithms, MD5 being the likely one. Today a single missing algorithm makes the whole library count as unusable: SHA-256 digests and AES-CBC transforms come back empty even though the library provides them. We want each digest and each AES key size to work whenever the loaded library has it, with an empty result just for the algorithm that is absent. `crypto_available()` should keep answering true only when the full set is there, because code that asks it first may go on to use any algorithm. Hosts with a complete library should notice no difference.

The table is filled all or nothing. `QUENDRAL_DOCUMENT_CRYPTO_FUNCTIONS` puts `EVP_md5`, the three SHA getters and the two AES getters in the same list as `EVP_Digest` and the `EVP_CIPHER_CTX` functions. The loader expands that list into lookups joined by `&&`, so the first name that is not found fails the table. `crypto_digest` and `aes_cbc` both return `std::nullopt` when `lib` is null, so one absent getter disables everything.

The two groups of names are different in kind, though. `EVP_Digest`, `EVP_CipherInit_ex` and their companions drive every operation of their sort, and a library without them is hardly a libcrypto at all. The getters each stand for one algorithm, and OpenSSL can be configured without some of them, for example without MD5. Such a library is still fully able to compute SHA-256 or run AES-256-CBC.

Take a host whose `libcrypto.so.3` has everything in the list except `EVP_md5`. Under the present lines, `crypto_digest(DigestKind::Sha256, "abc")` returns `std::nullopt`, because the lookup chain stops at `EVP_md5` and no table exists. Under the new lines the table loads with a null `EVP_md5` member, the SHA-256 getter is found, and the same call returns the 32-byte digest that starts with the bytes ba 78 16 bf. `crypto_digest(DigestKind::Md5, "abc")` is empty in both cases, which is right, since nothing can compute it there.

The AES side behaves the same way on that host. A call to `aes_cbc` with a 16-byte key, a 16-byte iv and 32 bytes of data gives `std::nullopt` today, purely because of the missing MD5 getter. With the new lines it reaches the cipher calls and, if they succeed, gives back 32 bytes, because padding is off. On a host with the complete library every member is filled, so the same getters are called with the same arguments as now.

I split the list in two and keep the existing name for the functions that must be present. The six getters move to `QUENDRAL_DOCUMENT_CRYPTO_ALGORITHMS`. Both lists go through the same member macro, so each getter still takes its type from the OpenSSL header. The required list keeps its `&&` chain, so a library that lacks `EVP_CipherUpdate`, say, is still rejected outright. A simpler idea would be to ignore every failed lookup, but then each call to a driving function would need its own null check, and that buys nothing for any realistic library.

Another way would be to take only `EVP_md5` out of the chain, since it is the most likely one to be missing. That would leave a special case in the loader and the same fragility for the other five getters. Treating them alike costs one more macro expansion and makes the rule easy to state: a missing algorithm is refused when it is asked for.

For an optional getter I set the member to null explicitly when `find_library_function` reports failure. The member starts out as `nullptr` and the lookup probably leaves it that way, but I would rather not depend on what the helper writes to its output argument when it fails. After loading, a null member therefore means exactly that the algorithm is absent, and the callers can rely on that.

`crypto_available()` needs a deliberate decision. If it kept testing only for a table, it would start returning true on the host without MD5, and code that asks it once and then hashes with MD5 would probably be surprised. So it now also requires every getter, through `has_every_algorithm()`, which expands the algorithm list into null checks. On that host it stays false, as it is today, and on a complete library it stays true. The price is that a caller which gates everything on it gains nothing from a partial library; whether such callers should try the operation directly is something to check separately.

In `crypto_digest` the ternary currently calls the chosen getter straight away, which would now be a call through a null pointer when that getter is missing. I select the function pointer first, test it, and only then call it. The four getters share one type, so the ternary needs no cast.

In `aes_cbc` the order matters as well. The getter is currently called after `EVP_CIPHER_CTX_new`, so an early return at that spot would leak the context. I choose and test the getter before the context is created, and leave the call itself where the cipher is needed now. The size checks still come first, so a 24-byte key is refused before any getter is considered.

A test should pin down both situations. With a complete library, `crypto_available()` is true, all four digests have their usual lengths, and both AES key sizes round-trip. For the partial case I would use a stub `libcrypto.so.3` without `EVP_md5`, run in its own process because the table is loaded only once. There, MD5 should be empty, SHA-256 and AES should succeed, and `crypto_available()` should be false. A second stub without `EVP_Digest` should show that a missing required function still makes every operation return an empty result.

@@ -1,9 +1,10 @@
 /*
  * Computes digests and AES-CBC transforms through OpenSSL's libcrypto, which is opened when one of
- * them is first needed. One macro list names the functions; it is expanded once into the members
- * of a table and once into the lookups that fill it. Every entry point fetches that table first,
- * so a library that cannot be loaded reaches callers as an empty result, just as a failed
- * operation does.
+ * them is first needed. Two macro lists name the functions: those that must be present, and the
+ * getters of the single algorithms, any of which may be missing. Both are expanded into the members
+ * of a table and into the lookups that fill it. Every entry point fetches that table first, so a
+ * library that cannot be loaded reaches callers as an empty result, just as a failed operation or
+ * an algorithm that the library lacks does.
  */
 #include "core/extract/loaded_crypto.h"
 
@@ -14,14 +15,18 @@
 namespace quendral {
 namespace {
 
-#define QUENDRAL_DOCUMENT_CRYPTO_FUNCTIONS(X) \
-  X(EVP_Digest)                      \
+// One getter per algorithm. A libcrypto build may leave some of them out, and the others still work.
+#define QUENDRAL_DOCUMENT_CRYPTO_ALGORITHMS(X) \
   X(EVP_md5)                         \
   X(EVP_sha256)                      \
   X(EVP_sha384)                      \
   X(EVP_sha512)                      \
   X(EVP_aes_128_cbc)                 \
-  X(EVP_aes_256_cbc)                 \
+  X(EVP_aes_256_cbc)
+
+// The functions that drive the algorithms. A library that lacks one of these is not used at all.
+#define QUENDRAL_DOCUMENT_CRYPTO_FUNCTIONS(X) \
+  X(EVP_Digest)                      \
   X(EVP_CIPHER_CTX_new)              \
   X(EVP_CIPHER_CTX_free)             \
   X(EVP_CIPHER_CTX_set_padding)      \
@@ -34,7 +39,14 @@
 struct DocumentCryptoLibrary {
 #define QUENDRAL_DOCUMENT_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
   QUENDRAL_DOCUMENT_CRYPTO_FUNCTIONS(QUENDRAL_DOCUMENT_CRYPTO_MEMBER)
+  QUENDRAL_DOCUMENT_CRYPTO_ALGORITHMS(QUENDRAL_DOCUMENT_CRYPTO_MEMBER)
 #undef QUENDRAL_DOCUMENT_CRYPTO_MEMBER
+
+  bool has_every_algorithm() const {
+#define QUENDRAL_DOCUMENT_CRYPTO_PRESENT(name) name != nullptr &&
+    return QUENDRAL_DOCUMENT_CRYPTO_ALGORITHMS(QUENDRAL_DOCUMENT_CRYPTO_PRESENT) true;
+#undef QUENDRAL_DOCUMENT_CRYPTO_PRESENT
+  }
 };
 
 const DocumentCryptoLibrary* document_crypto_library() {
@@ -43,8 +55,13 @@
   static const std::optional<DocumentCryptoLibrary> loaded = []() -> std::optional<DocumentCryptoLibrary> {
     DocumentCryptoLibrary f;
     const bool ok = load_library_table("libcrypto.so.3", f, [](void* library, DocumentCryptoLibrary& t) {
+#define QUENDRAL_DOCUMENT_CRYPTO_FIND_ALGORITHM(name) \
+  if (!find_library_function(library, #name, t.name)) t.name = nullptr;
+      // A missing algorithm only leaves its member null; it is refused when it is asked for.
+      QUENDRAL_DOCUMENT_CRYPTO_ALGORITHMS(QUENDRAL_DOCUMENT_CRYPTO_FIND_ALGORITHM)
+#undef QUENDRAL_DOCUMENT_CRYPTO_FIND_ALGORITHM
 #define QUENDRAL_DOCUMENT_CRYPTO_FIND(name) find_library_function(library, #name, t.name) &&
-      // The list expands to lookups joined by && and closed by the final true, so the first
+      // This list expands to lookups joined by && and closed by the final true, so the first
       // missing function fails the whole table.
       return QUENDRAL_DOCUMENT_CRYPTO_FUNCTIONS(QUENDRAL_DOCUMENT_CRYPTO_FIND) true;
 #undef QUENDRAL_DOCUMENT_CRYPTO_FIND
@@ -57,15 +74,23 @@
 
 }  // namespace
 
-bool crypto_available() { return document_crypto_library() != nullptr; }
+// True only when every algorithm can be used. With a library that lacks some of them this is false,
+// although crypto_digest and aes_cbc still serve the ones it has.
+bool crypto_available() {
+  const DocumentCryptoLibrary* lib = document_crypto_library();
+  return lib != nullptr && lib->has_every_algorithm();
+}
 
 std::optional<std::string> crypto_digest(DigestKind kind, std::string_view data) {
   const DocumentCryptoLibrary* lib = document_crypto_library();
   if (lib == nullptr) return std::nullopt;
-  const EVP_MD* md = kind == DigestKind::Md5      ? lib->EVP_md5()
-                     : kind == DigestKind::Sha256 ? lib->EVP_sha256()
-                     : kind == DigestKind::Sha384 ? lib->EVP_sha384()
-                                              : lib->EVP_sha512();
+  const auto algorithm = kind == DigestKind::Md5      ? lib->EVP_md5
+                         : kind == DigestKind::Sha256 ? lib->EVP_sha256
+                         : kind == DigestKind::Sha384 ? lib->EVP_sha384
+                                                      : lib->EVP_sha512;
+  // Null when the loaded library was built without this digest.
+  if (algorithm == nullptr) return std::nullopt;
+  const EVP_MD* md = algorithm();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (lib->EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) return std::nullopt;
@@ -78,9 +103,12 @@
   // 20 are refused. The key length picks AES-128 or AES-256; a 24-byte key is refused.
   if (lib == nullptr || (key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0)
     return std::nullopt;
+  // Checked before the context exists, so that a missing cipher leaves nothing to free.
+  const auto algorithm = key.size() == 16 ? lib->EVP_aes_128_cbc : lib->EVP_aes_256_cbc;
+  if (algorithm == nullptr) return std::nullopt;
   EVP_CIPHER_CTX* ctx = lib->EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return std::nullopt;
-  const EVP_CIPHER* cipher = key.size() == 16 ? lib->EVP_aes_128_cbc() : lib->EVP_aes_256_cbc();
+  const EVP_CIPHER* cipher = algorithm();
   // The spare block is room for the cipher calls; the final resize brings the string back to the
   // bytes really written.
   std::string out(data.size() + 16, '\0');
